The helpers for the playback session tests start a session only for the library file A, and they read back only A's stored position and the default television's session. A recorded stream known by its link, or a second television playing a different video, cannot be expressed through them. A monitor that mixed up two televisions could therefore go unnoticed. Let session tests choose the video and the television, and cover a recorded stream from first sample to finish. Also cover two televisions side by side: finishing, clearing a minimum position, stopping one, and stopping all. Existing checks must stay.

The session helpers have one video built into them. The `start` overload that takes a `Television` passes `VideoURL::file(video("A.mkv"))` to `monitor->monitor`, and the overload without a television forwards to it with `renderer.television()`. On the reading side, `saved()` loads the record of A, and `monitoring()` asks about `renderer.television().controlURL`. A test can pick the television when it starts a session, but it cannot pick the video, and it cannot ask either reader about anything else.

This matters because the monitor keeps one session per television, and each session carries its own video, minimum position and last sample. The interesting mistakes are mix-ups between sessions: saving under the wrong video, ending the wrong session, or clearing the wrong minimum. With a single file and a single default television in the helpers, such a mistake has nowhere to show.

Here is a concrete case. Suppose a test starts two sessions with the present helpers, one on the default television and one on another. Both write to A's record. If the second is stopped at 650 and the first then samples 700, `saved()` gives 700, and it says nothing about what the stop stored. Once the second session plays B, the same steps leave 700 for A and 650 for B, and each number can be checked separately.

I give the main `start` overload a `played` argument between the television and the minimum, and I keep both shorter forms as forwards that supply A. Calls such as `start()`, `start(900)` and `start(tv)` resolve as they do today, because neither a number nor a television converts to a `VideoURL`. `saved` and `monitoring` follow the same pattern: an overload that takes the video or the television, and a form without arguments that keeps its present meaning.

The alternative would be for each new test to call `monitor->monitor`, `history->load` and `isMonitoring` directly. That works, but every test would then have to remember the `settle()` after starting, and would have to guard the optional record before reading its seconds. The helpers already do both, so widening them costs less than repeating those steps.

For the second television I use the same in-memory renderer under another host, which the test about sessions starting after `stopAll` already does. I move that expression into `secondTelevision()` so that the host stands in one place. A separate local `FakeRenderer` would allow different positions per television, but its transport calls back into the renderer object. The base fixture takes last samples in its destructor, after a test's locals are gone, so a session left open on such a renderer would be dangerous.

Sharing one renderer means that both televisions always report the same state and position. That is enough here, because the sessions differ in their video, their control URL and the host the sleep guard probably keys them by. The tests only have to change the position between the operations they want to tell apart.

The recorded stream case uses `VideoURL::link(media)`. The store keys a link by its own text and a file by its path, so this exercises a different kind of record. The first sample at 600 must be stored under the link. After a sample at 1190 of 1200 and then a stop, the monitor must report one finished video that carries the link, and the link's record must be marked watched. A's record must still be absent, which shows that nothing was stored under the default file.

For two televisions finishing, both start at 1190 and both stop. I expect two reports, one pairing the default television with A and one pairing the second with B. Both sampling tasks become due in the same interval, and I do not want to depend on which one the strand runs first. The check therefore accepts either order, but it still requires each report to match exactly, so two reports for the same television would fail.

For the minimum position, both records begin at 900 and both sessions start with a minimum of 900, while the renderer stands at 600. The minimum is cleared for the default television only, and then both positions are saved on request. A must drop to 600 and B must stay at 900. If clearing reached every session, B would read 600, and if it reached none, A would still read 900, so the two expectations catch both errors.

The test for stopping one television starts A and B, moves the renderer to 650 and stops the second. B must be at 650 and its session gone, while the first session goes on and the machine stays awake for it. After a move to 700 and one more interval, A must be at 700 and B must still be at 650. The last check shows that the ended session no longer samples.

I deliberately do not check A's position right after the second television is stopped. The fixture's `run` is given the manual clock, and it may move that clock while an operation waits; I would have to check that before relying on A still being at 600. The checks I keep hold whether or not the first session takes an extra sample in between.

`stopAll` promises a last saved position for every session, yet its test has only one session to stop. I add the second television with B there instead of writing a separate test. The position 777 must then be stored for both videos, and neither television may have a session afterwards. The present expectations for A, for the default television and for the ended stream stay as they are.

Everything expected here follows from the monitor's documented behaviour, so nothing outside the tests should need to change. The default forms of the helpers still pass A and the default television, so the existing tests keep the inputs they have now. The test about starting after `stopAll` only gets its second television from the shared helper, with the same host and the same renderer as before.

@@ -100,12 +100,18 @@
         });
     }
 
-    /// A session for A on `tv`, with its first sample taken.
+    /// A session for `played` on `tv`, with its first sample taken.
+    void start(const Television& tv, const VideoURL& played, std::int64_t minimum = 0) {
+        run(monitor->monitor(tv, played, media, minimum));
+        settle();
+    }
+    /// The same for A.
     void start(const Television& tv, std::int64_t minimum = 0) {
-        run(monitor->monitor(tv, VideoURL::file(video("A.mkv")), media, minimum));
-        settle();
+        start(tv, VideoURL::file(video("A.mkv")), minimum);
     }
     void start(std::int64_t minimum = 0) { start(renderer.television(), minimum); }
+    /// Another TV on the same renderer: it always shows what the first one shows.
+    Television secondTelevision() const { return renderer.television("127.0.0.3"); }
     /// The renderer behind `late`, whose answers the test can hold back.
     Television lateTelevision() {
         auto tv = renderer.television();
@@ -118,11 +124,14 @@
         clock.advance(5s);
         settle();
     }
-    bool monitoring() { return run(monitor->isMonitoring(renderer.television().controlURL)); }
-    std::optional<std::int64_t> saved() {
-        const auto record = history->load(VideoURL::file(video("A.mkv")));
+    bool monitoring(const Television& tv) { return run(monitor->isMonitoring(tv.controlURL)); }
+    bool monitoring() { return monitoring(renderer.television()); }
+    /// The position stored for `played`; without one, for A.
+    std::optional<std::int64_t> saved(const VideoURL& played) {
+        const auto record = history->load(played);
         return record ? std::optional(record->seconds) : std::nullopt;
     }
+    std::optional<std::int64_t> saved() { return saved(VideoURL::file(video("A.mkv"))); }
     std::size_t polls() const { return renderer.actions(true).size(); }
 
     const std::string media = "http://127.0.0.1:8200/video/1";
@@ -165,6 +174,44 @@
     EXPECT_FALSE(held);
     nextSample();
     EXPECT_EQ(finished.size(), 0u);
+}
+
+TEST_F(PlaybackMonitorSessions, ARecordedStreamIsSavedAndReportedByItsLink) {
+    const auto stream = VideoURL::link(media);
+    start(renderer.television(), stream);
+    EXPECT_EQ(saved(stream), 600);
+    renderer.change([](auto& state) { state.position = 1190; });
+    nextSample();
+    renderer.change([](auto& state) { state.transport = "STOPPED"; });
+    nextSample();
+    EXPECT_FALSE(monitoring());
+    auto& finished = monitor->finishedVideos();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(*run(finished.receive()), (FinishedVideo{renderer.television().controlURL, stream}));
+    const auto record = history->load(stream);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->watched.value_or(false));
+    EXPECT_EQ(saved(), std::nullopt);  // nothing under the file
+}
+
+TEST_F(PlaybackMonitorSessions, EachTelevisionReportsItsOwnFinishedVideo) {
+    const auto second = secondTelevision();
+    const auto other = VideoURL::file(video("B.mkv"));
+    renderer.change([](auto& state) { state.position = 1190; });
+    start();
+    start(second, other);
+    renderer.change([](auto& state) { state.transport = "STOPPED"; });
+    nextSample();
+    EXPECT_FALSE(monitoring());
+    EXPECT_FALSE(monitoring(second));
+    auto& finished = monitor->finishedVideos();
+    ASSERT_EQ(finished.size(), 2u);
+    const auto one = *run(finished.receive());
+    const auto two = *run(finished.receive());
+    const FinishedVideo ofFirst{renderer.television().controlURL, VideoURL::file(video("A.mkv"))};
+    const FinishedVideo ofSecond{second.controlURL, other};
+    // Both were sampled in the same interval, in either order.
+    EXPECT_TRUE((one == ofFirst && two == ofSecond) || (one == ofSecond && two == ofFirst));
 }
 
 // The state is read before the position: a sample taken as the video ends reads "playing" at position 0.
@@ -255,6 +302,20 @@
     EXPECT_EQ(saved(), 600);
 }
 
+TEST_F(PlaybackMonitorSessions, ClearingAMinimumPositionLeavesTheOtherTelevisionsMinimum) {
+    const auto second = secondTelevision();
+    const auto other = VideoURL::file(video("B.mkv"));
+    save("A.mkv", 900);
+    save("B.mkv", 900);
+    start(900);
+    start(second, other, 900);
+    run(monitor->clearMinimumPosition(renderer.television()));
+    run(monitor->savePosition(renderer.television()));
+    run(monitor->savePosition(second));
+    EXPECT_EQ(saved(), 600);
+    EXPECT_EQ(saved(other), 900);
+}
+
 // The old session's sample is still waiting for the TV when a new session replaces it; its answer comes after.
 TEST_F(PlaybackMonitorSessions, ReplacedSessionsLateSampleChangesNothing) {
     const auto tv = lateTelevision();
@@ -287,6 +348,24 @@
     run(monitor->stopMonitoring(renderer.television()));
     EXPECT_EQ(saved(), 650);
     EXPECT_FALSE(monitoring());
+}
+
+TEST_F(PlaybackMonitorSessions, StopMonitoringLeavesTheOtherTelevisionsSession) {
+    const auto second = secondTelevision();
+    const auto other = VideoURL::file(video("B.mkv"));
+    start();
+    start(second, other);
+    EXPECT_EQ(saved(other), 600);
+    renderer.change([](auto& state) { state.position = 650; });
+    run(monitor->stopMonitoring(second));
+    EXPECT_EQ(saved(other), 650);
+    EXPECT_FALSE(monitoring(second));
+    EXPECT_TRUE(monitoring());
+    EXPECT_TRUE(held);
+    renderer.change([](auto& state) { state.position = 700; });
+    nextSample();
+    EXPECT_EQ(saved(), 700);
+    EXPECT_EQ(saved(other), 650);
 }
 
 TEST_F(PlaybackMonitorSessions, UnreadFinishedVideosKeepTheNewestEight) {
@@ -309,11 +388,16 @@
 }
 
 TEST_F(PlaybackMonitorSessions, StopAllSavesLastPositionsAndEndsTheStream) {
-    start();
+    const auto second = secondTelevision();
+    const auto other = VideoURL::file(video("B.mkv"));
+    start();
+    start(second, other);
     renderer.change([](auto& state) { state.position = 777; });
     run(monitor->stopAll());
     EXPECT_EQ(saved(), 777);
-    EXPECT_FALSE(monitoring());
+    EXPECT_EQ(saved(other), 777);
+    EXPECT_FALSE(monitoring());
+    EXPECT_FALSE(monitoring(second));
     EXPECT_EQ(run(monitor->finishedVideos().receive()), std::nullopt);
 }
 
@@ -328,7 +412,7 @@
     ASSERT_EQ(late->held(), 1u);  // the last sample of A is under way
 
     // Another TV on the same renderer, showing the same media.
-    const auto second = renderer.television("127.0.0.3");
+    const auto second = secondTelevision();
     const auto requests = renderer.requestCount();
     run(monitor->monitor(second, VideoURL::file(video("B.mkv")), media, 0));
     settle();
